ConcurrentFirstCallsFillTheSameTable does not do what its name says. Its four threads start one after another and each calls FastPathTable straight away, so the first call may be over before the next thread runs, and the test still passes. It also makes only one attempt, with no test mask and no ZEL_DISABLE_* switch set. Please make the threads ask for the table together, over repeated first calls, and hold the result to the same standard under mask 0, under a partial mask that is lifted afterwards, and under each disable switch.

The concurrency test sizes a vector of four FastPaths, starts four threads in a loop, lets each store the result of FastPathTable() in its own slot, joins them and compares every slot with Expected(DetectCpuFeatures()). The storage is handled correctly, because no element moves and the joins order the writes before the comparisons. What the test lacks is any control over when the four calls happen.

Each lambda calls FastPathTable() as soon as its thread runs, while the main thread is still in the emplace_back loop. Creating a thread is slow compared with filling a table of ten function pointers, so thread 0 may well be finished before thread 1 exists. In that schedule one thread makes the first call and the other three copy a finished table. The test passes, yet nothing concurrent has happened on the path that its name mentions.

This matters because of how the table is built. The header of the table says that the portable row goes into every entry first and the rows of the instruction sets follow, and that two threads making the first call at the same time both fill it with the same rows. The mistake worth catching is a thread that gets a copy between those two steps. On a processor with SSE2 that thread would hold CopyAndDifferRow_C in copyAndDiffer, where Expected gives CopyAndDifferRow_SSE2. The present lines can notice this only if the scheduler happens to overlap the calls.

The remedy is a start gate. Each thread decrements an atomic counter that begins at the number of threads, then yields until the counter reads zero, and only then calls FastPathTable(). With four threads the counter goes 4, 3, 2, 1, 0, and no call can begin before the last thread has arrived. I prefer a spinning atomic to a mutex with a condition variable, since waiters woken from a condition variable take the mutex again one by one, which would spread the calls out. A std::barrier would also do, but it needs C++20, and I would rather not raise the language version for one test.

The gate makes an overlap likely but cannot force one, because the scheduler may still run the released threads in turn. One attempt is therefore weak evidence, and I repeat it for 25 rounds. Each round has to begin with ResetCpuCacheForTesting(), as otherwise only round 0 would contain a first call and the other 24 would read the kept table. The reset runs in the main thread before any thread of the round starts, and the joins come before the next reset, which respects the rule that the test hooks are not for use while other threads convert.

The gate and the rounds go into two small helpers instead of staying in the one test, because the same question arises in the other three. Under mask 0 the answer must be the portable table for every caller. Under a disable switch the environment is read during the first call, so simultaneous first calls are exactly where a caller could miss the switch. With ZEL_DISABLE_SIMD set, a caller that missed it would get the SSE2 row on a processor with SSE2, while the expected table is Expected(0). The present switch test makes that first call from a single thread only.

In the mask test the position of the new check matters. The test ends by requiring that CpuDetectionCountForTesting() is 1, which shows that a mask refills the table without a new detection. My rounds reset the detection and run it again, so they must come after that expectation; placed before it, they could break a check that is right as it stands. The setting of the environment variables also stays in the main thread, with no other thread alive at that moment.

For the partial mask I use kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3. On a processor with these features, Expected then gives the SSE2 rows but keeps widen24To32 at Widen24To32Row_C, since SSSE3 is masked off. Once the ScopedMask ends, the mask is all ones again, and the next call must match Expected(word). This pins down that a mask in force during the first call is applied to what is handed out and is not stored with the kept detection, which follows from the documented promise that the mask applies on every call.

After the threads of a round are joined, I also make one more call from the main thread. It must return the same table, and the detection count must be the same before and after it. I deliberately do not require the count to be 1 here, because several simultaneous first callers are allowed to detect, so with four threads any value from 1 to 4 may be legitimate. Comparing the count with itself around the extra call avoids relying on the schedule.

Failure output needs some care. A broken fill could fail in many rounds, with several entries in each, and bury the useful part. Each message therefore carries the case, the round and the thread, for example "ZEL_DISABLE_AVX2, round 3, thread 2", and the loop stops after a round once the current test has a failure. If an earlier expectation in the same test has already failed, one round still runs, which is enough in a test that is red anyway.

The comment in the concurrency test has to change as well. It says that the body asks for the processor's features only after the joins, which keeps that request from preparing anything for the threads. In the new form the expected table is worked out first, and this is safe because every round forgets the kept detection before its threads start. The part about slots that do not move and joins that order the writes stays true and belongs beside the vector in the helper.

The cost is modest. There are six uses of the rounds: one for mask 0, one for the partial mask, three for the switches and one for the plain case. That makes 150 rounds and 600 short-lived threads. On a machine with a single core the yield lets the remaining threads arrive, so the gate still opens. The only new header is <atomic>, and the existing comparisons in the other three tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -66,11 +67,52 @@
     EXPECT_EQ(want.i420ToBgraFast, got.i420ToBgraFast) << what;
 }
 
+constexpr size_t kCallers = 4; // threads that ask for the table together
+constexpr int kRounds = 25;    // an overlap is likely in one round, not certain
+
+// The table as each of kCallers threads gets it when all of them make the first call together. The
+// mask and the switches must be set before; no thread is left when this returns.
+std::vector<FastPaths> FirstCallsTogether() {
+    ResetCpuCacheForTesting();
+    // Sized before the threads start, so no element moves and each thread writes only its own. The
+    // joins order those writes before the caller's comparisons.
+    std::vector<FastPaths> seen(kCallers);
+    // Threads that have not arrived yet. Nobody calls before the last one is there; otherwise the
+    // first thread could be done before the second one starts.
+    std::atomic<size_t> missing{kCallers};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCallers; ++i)
+        threads.emplace_back([&seen, &missing, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            seen[i] = FastPathTable();
+        });
+    for (std::thread& t : threads) t.join();
+    return seen;
+}
+
+// Every caller of every round must get the whole table, and a later call the same one.
+void ExpectFirstCallsTogether(const FastPaths& want, const std::string& what) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = what + ", round " + std::to_string(round);
+        const std::vector<FastPaths> seen = FirstCallsTogether();
+        for (size_t i = 0; i < seen.size(); ++i)
+            ExpectTable(want, seen[i], where + ", thread " + std::to_string(i));
+        // More than one of the threads may have detected; a call after them must not.
+        const uint32_t detections = CpuDetectionCountForTesting();
+        ExpectTable(want, FastPathTable(), where + ", after the threads");
+        EXPECT_EQ(detections, CpuDetectionCountForTesting()) << where << ": detected again after the threads";
+        // One bad round says enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 using FastPathTableTest = CpuSwitchesUnset;
 
 TEST_F(FastPathTableTest, WithoutFeaturesEveryEntryIsPortable) {
     ScopedMask none(0);
     ExpectTable(Expected(0), FastPathTable(), "mask 0");
+    ExpectFirstCallsTogether(Expected(0), "mask 0");
 }
 
 // The mask reaches every entry, at once and in both directions.
@@ -93,6 +135,14 @@
         ExpectTable(Expected(word & mask), FastPathTable(), "mask " + std::to_string(mask));
     }
     EXPECT_EQ(1u, CpuDetectionCountForTesting()) << "a mask refills the table without detecting again";
+    // A mask in force at the first calls is obeyed by each of them and not kept with the detection.
+    // This comes after the count above, because every round detects anew.
+    const uint32_t partial = kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3;
+    {
+        ScopedMask scoped(partial);
+        ExpectFirstCallsTogether(Expected(word & partial), "partial mask");
+    }
+    ExpectTable(Expected(word), FastPathTable(), "partial mask lifted after the first calls");
 }
 
 TEST_F(FastPathTableTest, SwitchesTurnRowsOffForTheWholeProcess) {
@@ -114,6 +164,8 @@
             EXPECT_EQ(table.copyAndDiffer, CopyAndDifferRow_C);
             EXPECT_EQ(table.widen24To32, Widen24To32Row_C);
         }
+        // The switch is read during the first call, so callers that arrive together must all obey it.
+        ExpectFirstCallsTogether(Expected(word & ~r.cleared), r.name);
         unsetenv(r.name);
         // Set later, a switch leaves the table as it was filled.
         ResetCpuCacheForTesting();
@@ -125,15 +177,9 @@
 }
 
 TEST_F(FastPathTableTest, ConcurrentFirstCallsFillTheSameTable) {
-    // Sized before the threads start, so no element moves and each thread writes only its own. The
-    // joins order those writes before the comparisons, and this body asks for the processor's
-    // features only afterwards.
-    std::vector<FastPaths> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = FastPathTable(); });
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < seen.size(); ++i)
-        ExpectTable(Expected(DetectCpuFeatures()), seen[i], "thread " + std::to_string(i));
+    // Asking for the processor's features beforehand prepares nothing for the threads: each round
+    // forgets the kept detection before it starts them.
+    ExpectFirstCallsTogether(Expected(DetectCpuFeatures()), "no mask, no switch");
 }
 
 } // namespace
